The side drawer ignores the mouse while it is sliding. If the pointer brushes the closed edge and moves on, the drawer still opens fully and then stays open with nothing pointing at it. If the pointer comes back while the drawer is closing, the drawer shuts anyway.

Please let pointer moves count during a slide, so that the drawer ends up matching where the pointer is. A pointer that merely runs ahead of the opening drawer towards its buttons must not shut it. A slide turned round midway, also from the keyboard, should take proportionally less time, apart from a short minimum.

The drawer reacts to the mouse in enterEvent and leaveEvent, which hand over to Expand and Collapse. Expand acts only when FWidth equals FWidthMin, and Collapse returns at once unless FWidth equals FWidthMax. Between those two widths, which means during practically the whole of a movement, both events have no effect. Nothing remembers them either, so a move of the mouse made at that time is lost.

The worse case is the leave. The pointer crosses the closed strip, enterEvent starts a 240 ms opening, and the pointer is gone before the drawer is open. leaveEvent calls Collapse, Collapse sees an intermediate width and returns, and the opening runs to its end. Qt sends no second leave for a pointer that is already outside, so the drawer keeps covering the left part of the window until the user enters and leaves it again, or until the keyboard closes it.

The enter has the same gap in the other direction. If the pointer returns while the drawer is closing, Expand finds a width other than FWidthMin and does nothing. The drawer then finishes closing, and a pointer resting on the remaining strip causes no new enter event. The user has to move off the strip and back again.

I do not want to relax the conditions in Expand and Collapse themselves. The main window's tests call Collapse in the middle of a movement and expect it to be ignored, and the header documents both functions as working from the exact end widths only. The decision therefore belongs in the two event handlers, which know that a real pointer has moved. Direct calls to Expand and Collapse keep their present conditions.

For the enter, the answer is simple. If the animation is running, enterEvent calls Open, which can turn round a closing drawer and does nothing to one that is already opening. The pointer is inside the drawer at that moment, and opening only makes the drawer wider, so turning round at once cannot lose the pointer. If no animation is running, Expand is called as before.

The leave needs more care, because a pointer can outrun the opening drawer. Somebody who enters at the edge and moves quickly towards a button leaves the narrow drawer on its right side, although the drawer is about to arrive under the pointer. Closing on every leave would shut the drawer in that person's face. So leaveEvent compares the pointer with the rectangle that the fully open drawer will take. Outside that rectangle the drawer can never catch up, and Close turns it round at once. Inside it, the opening goes on and the question is put again at the end.

That second look needs to know that a leave has happened during this movement. Checking the pointer at the end of every opening would be wrong, because Open also serves the keyboard, where the pointer may rest anywhere, and such a drawer would close again as soon as it was open. I record the leave as a dynamic property on FAnimation, since it belongs to one run of the animation and the class needs no new member for it. Animate resets it before each movement, so a leave from an abandoned opening cannot affect a later one. When the animation finishes with the property set, Collapse gets the current pointer position and applies its usual test against geometry.

Take a drawer that has opened to a width of 40 when the pointer leaves to (300, 200) in the parent's coordinates. Today Collapse compares 40 with 145 and returns, and the drawer opens to 145 and stays there. With the new handler, the open rectangle starts at x 0 and is 145 wide, so it does not contain the point, and the drawer closes from 40. If the pointer leaves to (60, 200) instead, the rectangle contains it and the opening continues. At the end geometry contains the point too, and the drawer stays open. Should the pointer have moved on to x 300 by then, Collapse closes the drawer.

Turning round in mid-movement makes the fixed durations awkward. Animate already starts at the current width, but it spends the full time on whatever distance is left, so closing from 40 to 15 would take 360 ms for 25 pixels. I scale the time by the share of the full distance of 130 that remains, which gives about 69 ms here. A drawer that is entered while closing at width 100 has 45 pixels to go and opens in about 83 ms. A movement from one end to the other has a share of 1 and keeps its 240 or 360 ms.

The scaling sits in Animate, so it also applies when the keyboard's Open or Close turns a movement round. That is a change callers can notice, and I think it is the right one, because the drawer then moves at a similar pace whatever caused the turn. A lower limit of 60 ms covers turns with hardly any distance left. For example, if Close is followed by Open before the first step, the remaining distance is 0, and without the limit the duration would be 0 as well. The animation would then end inside start, and Animating would never be seen as true.

Some smaller cases follow from the conditions. A leave during closing needs no action, since the drawer is already heading the right way, and leaveEvent ignores it. This also covers a drawer that shrinks away from a resting pointer after the keyboard has closed it. If the pointer leaves an opening drawer and comes back before the end, the property stays set, but Collapse finds the pointer inside and keeps the drawer open. A drawer without a parent still does nothing on a leave.

A test should place the cursor, send enter and leave events to the drawer in mid-movement, and wait for the animation to end. It should pin down a leave far to the right, which ends closed, and a leave to a point within the open width, which ends open if the cursor stays there and closed if it moves away before the end. An enter during closing should end open. One more case should call Open with the cursor outside and no leave event, and check that the drawer stays open.

@@ -3,6 +3,11 @@
  * or leaving, Open and Close, and a move of the keyboard focus all end in Animate. FWidth is the
  * width at this moment, while FOpen already tells where the movement is heading. Init sets both
  * limits and has to run before any of these.
+ *
+ * The mouse counts during a movement too. Entering a closing drawer turns it round at once. Leaving
+ * an opening one turns it round only if the pointer is beyond the place of the open drawer.
+ * Otherwise the drawer may still catch up with the pointer, so the pointer is looked at again when
+ * the movement ends.
  */
 #include "app/gui/mainwindow/SideDrawer.h"
 
@@ -13,8 +18,26 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace pelto::gui {
+
+namespace {
+
+// In milliseconds: a movement takes at least this long, however little of the way is left.
+constexpr int ShortestMovement = 60;
+
+// Property of the animation: the pointer left the opening drawer for a place that the drawer is
+// yet to cover. It holds for the current movement only.
+constexpr char PointerLeft[] = "PointerLeft";
+
+// The pointer in the coordinates of Parent, which the geometry of its children uses too.
+QPoint PointerIn(const QWidget* Parent) {
+    return Parent->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 TSideDrawer::TSideDrawer(QWidget* Parent)
     : QWidget(Parent), FContent(new QWidget(this)),
@@ -23,6 +46,11 @@
     setGeometry(0, -1, DesignWidth, 487);
     FContent->setGeometry(0, 0, DesignWidth, 487);
     connect(qApp, &QApplication::focusChanged, this, &TSideDrawer::FocusChanged);
+    // Only after a leave: a drawer opened from the keyboard stays open wherever the pointer is.
+    connect(FAnimation, &QPropertyAnimation::finished, this, [this] {
+        if (parentWidget() && FAnimation->property(PointerLeft).toBool())
+            Collapse(PointerIn(parentWidget()));
+    });
 }
 
 void TSideDrawer::Init() {
@@ -42,7 +70,8 @@
 }
 
 void TSideDrawer::Expand() {
-    // Starts only from the closed width, whereas Open can also turn round a closing drawer.
+    // Starts only from the closed width, whereas Open can also turn round a closing drawer. That is
+    // why enterEvent calls Open during a movement.
     if (FWidth == FWidthMin)
         Animate(FWidthMax, 240, true);
 }
@@ -77,7 +106,8 @@
 void TSideDrawer::Collapse(QPoint Point) {
     if (FWidth != FWidthMax)
         return;
-    // A leave towards one of the drawer's own children keeps it open.
+    // A leave towards one of the drawer's own children keeps it open, and so does a pointer that
+    // the drawer has caught up with while opening.
     if (geometry().contains(Point))
         return;
     Animate(FWidthMin, 360, false);
@@ -89,7 +119,11 @@
 
 void TSideDrawer::Animate(qreal Target, int Milliseconds, bool Opening) {
     FAnimation->stop();
-    FAnimation->setDuration(Milliseconds);
+    FAnimation->setProperty(PointerLeft, false);
+    // Milliseconds is meant for the whole way. A movement that was turned round has only a part of
+    // it left and takes that part of the time.
+    const qreal share = qAbs(Target - FWidth) / (FWidthMax - FWidthMin);
+    FAnimation->setDuration(qMax(ShortestMovement, qRound(Milliseconds * share)));
     // Starting at the current width lets a reversed movement continue without a jump.
     FAnimation->setStartValue(FWidth);
     FAnimation->setEndValue(Target);
@@ -100,14 +134,31 @@
 
 void TSideDrawer::enterEvent(QEnterEvent* Event) {
     QWidget::enterEvent(Event);
-    Expand();
+    if (Animating())
+        Open();
+    else
+        Expand();
 }
 
 void TSideDrawer::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
+    if (!parentWidget())
+        return;
     // Collapse compares with geometry, which is in the parent's coordinates.
-    if (parentWidget())
-        Collapse(parentWidget()->mapFromGlobal(QCursor::pos()));
+    const QPoint point = PointerIn(parentWidget());
+    if (!Animating()) {
+        Collapse(point);
+        return;
+    }
+    // A closing drawer is already on its way.
+    if (!FOpen)
+        return;
+    // A pointer on its way to the buttons can be faster than the drawer.
+    const QRect opened(x(), y(), qRound(FWidthMax), height());
+    if (opened.contains(point))
+        FAnimation->setProperty(PointerLeft, true);
+    else
+        Close();
 }
 
 void TSideDrawer::paintEvent(QPaintEvent*) {
